Redeeming an unlock code is one long function. It prepares the keys, verifies the code, words each refusal, applies the profile's cap and looks up the key's name, all mixed in with the changes to the coordinator's state. Ending an unlock is written out twice, once for the user and once for expiry, so the two can drift apart. Please separate judging a code from putting its unlock in force, and have one definition of ending an unlock. Results, user sentences, audit entries, stored state and the order of effects must stay exactly as they are.

redeemUnlockNow currently does two different jobs in one body. The first is a judgement: given the code, the open challenge, the profile and the date, is this code good, and for how long? The second is an effect: store the new UnlockState, push it to the runtime, save it, reconsider open questions and write the audit entry. The judgement needs nothing from the coordinator except values it can be handed, yet it is interleaved with audit calls and early returns, so the reader has to work out at each step whether the state has already changed.

The refusals show this most clearly. A failure thrown by Unlock::verify is audited with failure.description() and answered with sentence(failure.kind()). Any other exception is answered with "The code could not be checked." and is deliberately not audited. A cap that leaves less than a minute is audited and answered with the same constant, kNoTimeAllowed. These are three combinations of a user sentence and an optional audit text, and each is written out as its own sequence of calls.

I therefore want the judgement to be a free function, checkCode, in the anonymous namespace, which returns either an Accepted or a Refused. Refused holds the sentence for the user and an optional audit text, so the difference between audited and unaudited refusals becomes data instead of control flow. redeemUnlockNow then has one place that audits a refused code and returns it. The prefix "unlock refused: " also moves to that one place.

A std::variant fits here better than the alternatives. A struct with an optional grant beside a refusal text would allow both or neither to be set, and the caller would need a rule for those cases. Throwing a private exception type would work, but the function already has to tell two kinds of exception apart, and a third would make that harder to read. A private member function is the other obvious choice, but it would need a declaration in the class, and this step uses no private member once its inputs are passed in.

The scope of the try block matters. Today only the Unlock::verify call sits inside it; validUnlockKeys and the copying of the public keys run before it. If I put the key preparation inside the try, an exception from it would turn into the generic refusal instead of propagating. checkCode therefore builds the key list first and wraps only the verification, as the present code does.

The key index needs equal care. grant.keyIndex is a position in the list handed to verify, which is the filtered list of still-valid keys and not the profile's full list. I keep the filtered list and the lookup inside checkCode, so the index never leaves the function in which it has a meaning. Accepted carries the resolved name instead. An index outside the list still gives no name, because the bounds check moves along unchanged into a small helper.

The absent name has two fallbacks today: "unnamed" in the audit entry and "unnamed key" in the UnlockResult. It would be tempting to resolve the fallback once in Accepted, but that would change one of the two texts. Accepted keeps the name as an optional, and each use applies its own fallback. I know that a test expects "unnamed key" from redeemUnlock, so this difference is relied on.

Take a concrete example. The cap is 30, the code grants 60 minutes and the uptime is 5000. Today std::min gives 30, seconds becomes 1800 and until becomes 6800. With checkCode, Accepted holds 30 minutes, redeemUnlockNow computes the same 1800 seconds through orv::TimeSource::clamped, and until is again 6800. I leave the conversion to seconds in redeemUnlockNow, because the value is needed there both for the uptime end and for the wall-clock date given to the caller.

Now take a cap of 0 with a code that verifies and grants 10 minutes. Today minutes is 0, a warning is audited and the result is refused with kNoTimeAllowed. In the new form checkCode returns a Refused with kNoTimeAllowed as both message and audit text, and the single refusal branch writes the same warning and returns the same sentence. The state is untouched in both forms, so the open challenge remains for another try. Verification still comes before the cap, so a code that fails verification is refused for that failure even when the cap is 0.

unlockChallengeNow asks a related question before it hands out a request code: could any code unlock at all? It checks for valid keys first and then for a cap below one minute, and throws UnlockUnavailable with the matching sentence. I give that question its own helper, whyUnavailable, next to checkCode, because the comment there promises that the user hears now what the unlock would say. With both functions side by side, a change to one refusal is much harder to make without noticing the other. The order of the two checks stays, so a profile with neither keys nor time still reports the missing key.

I considered having checkCode call whyUnavailable first and so reuse those checks, but that would change results. A malformed code against a cap of 0 would then be refused for the cap instead of for its form, and Unlock::verify has its own order for reporting an empty key list. The two functions share the sentences but not the order, so I leave them separate.

The second duplication is ending an unlock. endUnlockNow and tickNow each reset untilUptime, clear showUI and call updateUnlockedUntil with std::nullopt, in the same order. If ending an unlock ever involves another field, both copies must change, and forgetting one would make expiry and a user's request leave different states behind. A helper closeUnlock takes the UnlockState and the FilterRuntime by reference and performs exactly those three steps. Both types are public, so the helper needs no access to the coordinator.

What surrounds the three steps differs, and I keep it out of the helper. endUnlockNow audits only if an unlock was running but saves in any case, while tickNow audits and saves only once the uptime has reached the end. The audit texts also differ. If closeUnlock did the auditing, it would need to know who called it. The helper also leaves challenge and challengeUptime alone, which is what both places do today, so a request that is still open survives the end of an earlier unlock.

For tests, the existing cases through unlockChallenge, redeemUnlock, endUnlock and tick are the right measure, since nothing a caller sees is meant to differ. The points worth pinning down are the ones this restructuring could disturb: the audit entry and sentence for a failed verification, a capped grant ending at the capped uptime, the two fallbacks for an unnamed key, and an open request surviving endUnlock. A grant of the largest 64-bit number of minutes should still come out as the profile's cap, because std::min is applied before any conversion to seconds.

@@ -18,7 +18,9 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace tervanquil {
 
@@ -36,6 +38,76 @@
     // Every other kind uses Unlock's own description.
     if (kind == Unlock::Failure::Kind::noKey) return "No valid unlock key is configured on this computer.";
     return Unlock::Failure::description(kind);
+}
+
+// What a code gives once it is accepted: its minutes within the profile's cap (at least one),
+// whether the app is shown, and the name of the key that signed it.
+struct Accepted {
+    std::int64_t minutes = 0;
+    bool showUI = false;
+    std::optional<std::string> keyName; // absent: the key has no name
+};
+
+// Why a code is refused, for the user and for the audit trail.
+struct Refused {
+    std::string message;              // the sentence the user reads
+    std::optional<std::string> audit; // what the audit entry gives as the reason; absent: no entry
+};
+
+using CodeCheck = std::variant<Accepted, Refused>;
+
+// Why no code could unlock now, in the sentence the user reads; absent while one could.
+std::optional<std::string> whyUnavailable(const ManagedPolicy& policy, Date now) {
+    if (policy.validUnlockKeys(now).empty()) return sentence(Unlock::Failure::Kind::noKey);
+    if (policy.unlockMaxMinutes < 1) return kNoTimeAllowed;
+    return std::nullopt;
+}
+
+// The index is bounds-checked; outside the list the key counts as unnamed.
+std::optional<std::string> nameOfKey(const std::vector<UnlockKey>& keys, std::int64_t keyIndex) {
+    const auto index = static_cast<std::size_t>(keyIndex);
+    return index < keys.size() ? keys[index].name : std::nullopt;
+}
+
+// Judges a code against the open challenge and the profile; changes and audits nothing itself.
+CodeCheck checkCode(const std::string& code, const std::string& challenge, const ManagedPolicy& policy, Date now) {
+    // grant.keyIndex is read as a position in this filtered list, which is why the name is looked
+    // up in keys.
+    const std::vector<UnlockKey> keys = policy.validUnlockKeys(now);
+    std::vector<Bytes> publicKeys;
+    publicKeys.reserve(keys.size());
+    for (const auto& key : keys) publicKeys.push_back(key.key);
+
+    Unlock::Grant grant;
+    // Verification failures are audited and explained; any other exception gets a generic refusal
+    // and no audit entry.
+    try {
+        grant = Unlock::verify(code, publicKeys, challenge);
+    } catch (const Unlock::Failure& failure) {
+        return Refused{sentence(failure.kind()), failure.description()};
+    } catch (const std::exception&) {
+        return Refused{"The code could not be checked.", std::nullopt};
+    }
+
+    // An unlock of no time would be reported as granted and end at once.
+    // (A code always grants at least a minute; only the cap can leave less.)
+    const std::int64_t minutes = std::min(policy.unlockMaxMinutes, grant.minutes);
+    if (minutes < 1) return Refused{kNoTimeAllowed, kNoTimeAllowed};
+    return Accepted{minutes, grant.showUI, nameOfKey(keys, grant.keyIndex)};
+}
+
+// The audit entry of an accepted code.
+std::string grantedLine(const Accepted& grant) {
+    return "unlock granted for " + counted(grant.minutes, "minute", "minutes") + " by key \"" +
+           grant.keyName.value_or("unnamed") + "\", app " + (grant.showUI ? "shown" : "not shown");
+}
+
+// Ends the unlock in the state to be saved and in the runtime. An open challenge is left as it is;
+// the audit entry, the saving and the prompts are the caller's.
+void closeUnlock(FilterCoordinator::UnlockState& state, FilterRuntime& runtime) {
+    state.untilUptime.reset();
+    state.showUI = false;
+    runtime.updateUnlockedUntil(std::nullopt);
 }
 
 // sodium_init must succeed before randombytes_uniform, which draws each of the eight characters
@@ -67,8 +139,7 @@
 std::string FilterCoordinator::unlockChallengeNow() {
     // A request nobody could answer would only send the user to a helpdesk
     // whose code is then refused: say now what the unlock would say.
-    if (managed_.validUnlockKeys(time_->now()).empty()) throw UnlockUnavailable(sentence(Unlock::Failure::Kind::noKey));
-    if (managed_.unlockMaxMinutes < 1) throw UnlockUnavailable(kNoTimeAllowed);
+    if (const auto reason = whyUnavailable(managed_, time_->now())) throw UnlockUnavailable(*reason);
     // Repeated asks return the same code while it is open, so one already passed on stays
     // answerable.
     if (requestOpen()) return *unlockState_.challenge;
@@ -90,33 +161,15 @@
     if (!requestOpen()) return UnlockResult::refused(kNoOpenRequest);
 
     const Date now = time_->now();
-    // grant.keyIndex is read as a position in this filtered list, which is why the name is looked
-    // up in keys.
-    const std::vector<UnlockKey> keys = managed_.validUnlockKeys(now);
-    std::vector<Bytes> publicKeys;
-    publicKeys.reserve(keys.size());
-    for (const auto& key : keys) publicKeys.push_back(key.key);
-
-    Unlock::Grant grant;
-    // Verification failures are audited and explained; any other exception gets a generic refusal
-    // and no audit entry.
-    try {
-        grant = Unlock::verify(code, publicKeys, *unlockState_.challenge);
-    } catch (const Unlock::Failure& failure) {
-        audit(AuditEvent::Level::warning, "unlock refused: " + failure.description());
-        return UnlockResult::refused(sentence(failure.kind()));
-    } catch (const std::exception&) {
-        return UnlockResult::refused("The code could not be checked.");
-    }
-
-    // An unlock of no time would be reported as granted and end at once.
-    // (A code always grants at least a minute; only the cap can leave less.)
-    const std::int64_t minutes = std::min(managed_.unlockMaxMinutes, grant.minutes);
-    if (minutes < 1) {
-        audit(AuditEvent::Level::warning, std::string("unlock refused: ") + kNoTimeAllowed);
-        return UnlockResult::refused(kNoTimeAllowed);
-    }
-    const double seconds = orv::TimeSource::clamped(static_cast<double>(minutes) * 60.0);
+    const CodeCheck checked = checkCode(code, *unlockState_.challenge, managed_, now);
+    // A refused code changes nothing: the request stays open for another try.
+    if (const auto* refused = std::get_if<Refused>(&checked)) {
+        if (refused->audit) audit(AuditEvent::Level::warning, "unlock refused: " + *refused->audit);
+        return UnlockResult::refused(refused->message);
+    }
+
+    const Accepted& grant = std::get<Accepted>(checked);
+    const double seconds = orv::TimeSource::clamped(static_cast<double>(grant.minutes) * 60.0);
     // Ends on the uptime clock: a cap of 30 against a grant of 60 gives 30 minutes, 1800 s, so
     // from uptime 5000 the unlock lasts until 6800.
     const double until = time_->uptime() + seconds;
@@ -131,15 +184,10 @@
     runtime_->updatePromptsEnabled(endUserVisibleNow());
     reconsiderQuestions();
 
-    const auto index = static_cast<std::size_t>(grant.keyIndex);
-    // The index is bounds-checked; outside the list the key counts as unnamed.
-    const std::optional<std::string> name = index < keys.size() ? keys[index].name : std::nullopt;
-    audit(AuditEvent::Level::notice, "unlock granted for " + counted(minutes, "minute", "minutes") + " by key \"" +
-                                         name.value_or("unnamed") + "\", app " +
-                                         (grant.showUI ? "shown" : "not shown"));
+    audit(AuditEvent::Level::notice, grantedLine(grant));
     // The caller gets a wall-clock end date, though expiry itself runs on uptime.
     return UnlockResult::granted(ManagedPolicy::dateAfter(now, seconds), grant.showUI,
-                                 name.value_or("unnamed key"));
+                                 grant.keyName.value_or("unnamed key"));
 }
 
 asio::awaitable<void> FilterCoordinator::endUnlock() {
@@ -150,9 +198,7 @@
 // is left as it is.
 void FilterCoordinator::endUnlockNow() {
     if (unlockState_.untilUptime) audit(AuditEvent::Level::notice, "unlock ended by the user");
-    unlockState_.untilUptime.reset();
-    unlockState_.showUI = false;
-    runtime_->updateUnlockedUntil(std::nullopt);
+    closeUnlock(unlockState_, *runtime_);
     saveUnlock();
     runtime_->updatePromptsEnabled(endUserVisibleNow());
 }
@@ -173,9 +219,7 @@
     // Same boundary as unlockActive: the unlock ends as soon as uptime reaches untilUptime.
     if (unlockState_.untilUptime && time_->uptime() >= *unlockState_.untilUptime) {
         audit(AuditEvent::Level::notice, "unlock expired");
-        unlockState_.untilUptime.reset();
-        unlockState_.showUI = false;
-        runtime_->updateUnlockedUntil(std::nullopt);
+        closeUnlock(unlockState_, *runtime_);
         saveUnlock();
     }
     // Pushed on every tick; FilterRuntime ignores an unchanged value and does not count it as a
